The list query test opens windows 1 and 2 on the same directory, so a builtin that reads the wrong window's list still gives the expected output. Extend the test so the two windows show different directories. Names, file types, attributes and dates should then come from the window asked for, and the index limit should follow that window's own list, also after window 1 returns.

The Run call in this test passes root to both --dir 1 and --dir 2, and F01 to F06 leave it that way. The two lists therefore hold the same entries. If GetListFILENAME or one of the other queries ignored its window argument after validating it, the expected output would be the same. The rejections in F02 to F06 pin down which window numbers and indexes are refused, but they do not show which list a valid call reads.

The simplest way to tell the lists apart is to move window 1 with ChDir('sub') once the existing keys have run. I could instead start window 1 in sub, but then index 8 in F03 would no longer be one past the last entry of window 1, and that boundary check would lose its value. Adding keys after F06 leaves the earlier expectations as they are. It also tests the more interesting case, where one list is replaced while the other has to survive. ChDir acts on window 1 here, and I add state lines for both windows directly after the move to confirm it.

Index 2 is a good first probe. Both windows give "sub DIR" for it while they show root. After the move, window 1 must give "x.txt FILE" and window 2 must still give "sub DIR". Index 7 is stronger, because sub lists only three entries including . and .., so a call that looked in window 1 would be out of range. For window 2, index 7 must still be ソース.c with R__A_ and R__A__, and with 2011/11/11 11:11:11 as both write and creation time. The expected F01 output already has that name, those attributes and that write time. I print the creation time outright, so the expected text states it.

The index limit needs its own check. Index 3 is valid in window 2, where it is 表示, but it is one past the end in window 1. The same key asks window 2 first and window 1 second, so the output shows a name followed by the インデックスが不正です message with 3. If one shared count were used, either the name would be missing or the error would not appear. The last key goes back with ChDir('..') and reads index 7 of window 1. That must give ソース.c again, which shows that the limit grows back with the list.

I leave short names out of the new keys, because their exact text probably depends on the file system, and a fixed expectation would be fragile. The new expectations rest on the same directory tree and the same message format as the existing ones, so no helper has to change. State returns a std::string, so it can be joined to the literals around it in the expected value.

@@ -228,12 +228,28 @@
             "#KEY F03 { GetListFILENAME(1, $n, 8); }\r\n"
             "#KEY F04 { GetListATTR(4294967297, $n, 0); }\r\n"
             "#KEY F05 { GetListFILETYPE(1, $n, -1); }\r\n"
-            "#KEY F06 { GetListFILENAME(0, $n, 99); }\r\n");
+            "#KEY F06 { GetListFILENAME(0, $n, 99); }\r\n"
+            "#KEY F07 {\r\n"
+            "  ChDir('sub');\r\n"
+            "  GetListFILENAME(1, $n, 2); GetListFILETYPE(1, $y, 2); ShowMessage($n + ' ' + $y, 'one', 0);\r\n"
+            "  GetListFILENAME(2, $n, 2); GetListFILETYPE(2, $y, 2); ShowMessage($n + ' ' + $y, 'two', 0);\r\n"
+            "}\r\n"
+            "#KEY F08 {\r\n"
+            "  GetListFILENAME(2, $n, 7); GetListATTR(2, $a, 7); GetListATTRC(2, $c, 7);\r\n"
+            "  GetListLWDATETIME(2, $l, 7); GetListCRDATETIME(2, $r, 7);\r\n"
+            "  ShowMessage($n + ' ' + $a + ' ' + $c, 'two', 0);\r\n"
+            "  ShowMessage($l, 'lw', 0); ShowMessage($r, 'cr', 0);\r\n"
+            "}\r\n"
+            "#KEY F09 { GetListFILENAME(2, $n, 3); ShowMessage($n, 'two', 0); GetListFILENAME(1, $n, 3); }\r\n"
+            "#KEY F10 { ChDir('..'); GetListFILENAME(1, $n, 7); ShowMessage($n, 'one', 0); }\r\n");
     // Directories come first; R marks read-only ソース.c and H marks hidden z.dat. Windows 3, 0 and
     // 4294967297 (2^32 + 1, shown whole rather than as 1) are rejected. So are index 8, one past
     // the last entry, and -1.
+    // From F07 on window 1 shows sub, with three entries, and window 2 still root: index 3 is good
+    // in window 2 and one past the end in window 1. F10 takes window 1 back to root.
     EXPECT_EQ(Run("--dir 1 " + Quoted(root) + " --dir 2 " + Quoted(root) +
-                  " --key F01 --key F02 --key F03 --key F04 --key F05 --key F06"),
+                  " --key F01 --key F02 --key F03 --key F04 --key F05 --key F06"
+                  " --key F07 --state 1 --state 2 --key F08 --key F09 --key F10"),
               "[e] . ____D ____D_ DIR\r\n"
               "[e] .. ____D ____D_ DIR\r\n"
               "[e] sub ____D ____D_ DIR\r\n"
@@ -250,7 +266,15 @@
               "[Velkano] 文法エラー\\nインデックスが不正です : 8\r\n"
               "[Velkano] 文法エラー\\n窓の指定が不正です : 4294967297\r\n"
               "[Velkano] 文法エラー\\nインデックスが不正です : -1\r\n"
-              "[Velkano] 文法エラー\\n窓の指定が不正です : 0\r\n");
+              "[Velkano] 文法エラー\\n窓の指定が不正です : 0\r\n"
+              "[one] x.txt FILE\r\n"
+              "[two] sub DIR\r\n" + State(1, 0, 0, 3, root + "\\sub") + State(2, 0, 0, 8, root) +
+              "[two] ソース.c R__A_ R__A__\r\n"
+              "[lw] 2011/11/11 11:11:11\r\n"
+              "[cr] 2011/11/11 11:11:11\r\n"
+              "[two] 表示\r\n"
+              "[Velkano] 文法エラー\\nインデックスが不正です : 3\r\n"
+              "[one] ソース.c\r\n");
 }
 
 // CheckDir answers 0 for a directory, the network root included, 3 for a file, 4 for a missing
